The main window gives no help on a command before it goes out. Combo_Command offers bare lines, and the eleven buttons that buildControls ties to one command code say nothing beyond their captions, although the catalog holds a description, a hint and limits. Hovering over a command in the list, open or closed, should show its code, description, hint and, where it takes a value, the allowed range. Hovering over one of those buttons should show the same, with the fixed value it sends, if any, instead of the range. Tips follow the language; what is sent stays unchanged.

Today CaricaListe turns the strings of CommandListLines into the items of Combo_Command and stores nothing else with them. The nine buttons that use sendDirect and the two that use sendPositioning get a connection and no tool tip. An operator who wants to know what a command does, or which values it accepts, has to pick it and try it, or look it up elsewhere.

The information is already in the program. The catalog header declares CommandDescription and CommandHint per slot and language, and the arrays CodiceCmd, NtxCmd, MinCmd and MaxCmd. It also states that the slot index is the position of the command in the command lists. So I need no new data for the list, only a place to show it, and a tool tip is the least intrusive one, because it changes neither the layout nor the item texts.

For the open list I store the tip under Qt::ToolTipRole on each item, right after the list is filled. Qt's item views show that role by themselves. The item text must stay exactly as it is, because other code probably compares it or reads it back, so extending the visible lines with the hint is not an option. The tips are built in the same place as the items, so the two always share a language.

The closed list needs its own treatment, since item tips appear only in the drop-down. I copy the current item's tip to Combo_Command itself whenever the index or the edit text changes. Both signals matter: the list is editable, and typing over a picked command can leave currentIndex where it was. I therefore show the tip only while currentText still equals the text of the current item. When the operator types something else, the tip disappears rather than describing a command the field no longer names.

For the buttons, the catalog slot comes from TrovaComando, which takes a code and returns the lowest slot holding it, or -1. The codes are at present literals inside eleven lambdas. I could write a second table from button to code for the tips, but two lists of the same numbers drift apart, and a tip that describes the wrong command is worse than none. Instead, one local helper in buildControls makes the connection and records the code on the button as a dynamic property, so both come from the same argument.

A dynamic property also avoids a new member in the class declaration, which other files include. SetLingua then walks the push buttons and gives a tip to those that carry a code. Command_SendInit, Command_SendCmd, Command_PrgEeprom and Command_SPECIAL have their own handlers and no single code at the point of connection, so they stay without a tip. The two positioning buttons keep their connections as they are and only gain the property with 49 and 48.

The code alone is not enough for every button. Command_LowNoiseON and Command_LowNoiseOFF both send code 238, with 2 and 0, while Command_MovInfinitoCw and Command_MovInfinitoCcw both send code 50, with 0 and 255. Tips built from the catalog alone would be identical within each pair. I therefore record the fixed value too, when the frame has more than one byte, and show it as a last line. An allowed range would be useless there, since the operator cannot change the value.

In English, hovering over Command_LowNoiseON now shows nothing. Afterwards it shows a first line starting with "Command 238: " and the catalog description, then the hint if there is one, then "Value sent: 2". Command_LowNoiseOFF ends with "Value sent: 0". Command_Reset is connected with ntx 1, so no value is recorded and its tip ends after the hint.

For the list, take a catalog entry with NtxCmd 2, MinCmd 0 and MaxCmd 255. Its item has no tip today; afterwards the tip ends with "Allowed values: from 0 to 255". An entry with NtxCmd 1 gets no such line, because its frame is the code alone. I also leave the line out when MinCmd is not below MaxCmd, since a range from 0 to 0 would look like a limit where the catalog probably just has nothing to say. For the positioning buttons I show no range either: the check on a typed target may use other bounds than the catalog, and I do not want the tip to contradict a refusal.

Most of the wording exists already. MainTexts has the word for "Command" in three languages, the opening "Allowed values: from " and the middle " to ". I take BadValueRange rather than PromptOpening because the German text of the latter is half English. Only "Value sent: " is missing, and I define it next to the helpers, since it serves these tips alone.

Hints may be long, and Qt does not wrap a plain-text tool tip, whereas it does wrap rich text. I therefore build the tip as a paragraph. That makes escaping necessary: a "<" or "&" in a catalog text must appear as itself, so I escape the joined text first and only then replace the line ends with breaks. An empty description or hint is skipped, so no blank line or dangling colon results.

An unknown language code behaves as the rest of the window does. ForLanguage then returns nothing, and SetLingua returns before it reaches the buttons, so their tips stay as they were. CommandListLines yields no lines for such a code, so there are no items to describe. A code missing from the catalog gives slot -1 and an empty tip, which Qt does not show.

On a language change the list has to be refilled for its items to change language, and the tips come along with them. The main window's tests call CaricaListe and then SetLingua in that order. Start-up cost matters in this window, but 81 short strings at most are negligible, and I never touch the list's view, so the drop-down is still not built before it is opened. Whether a hint already repeats its range in words still has to be checked against the catalog; at worst the tip says it twice.

A test should pin down that every item of Combo_Command has a tip containing its CodiceCmd, and that the range line appears exactly for slots with NtxCmd above 1 and MinCmd below MaxCmd. It should check that the closed list carries the picked item's tip and loses it after other text is typed. It should also check that the tips of Command_LowNoiseON and Command_LowNoiseOFF differ in the value, and that they change with Lingua after SetLingua. The frames of the nine direct buttons deserve a check as well, because their connections now go through one helper; the arguments are the same as before.

@@ -28,6 +28,7 @@
 #include <QStyleOptionComboBox>
 #include <QThreadPool>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -62,6 +63,39 @@
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 };
+
+// What a button that sends one fixed command carries for its tool tip: the command's code and,
+// when the command takes a value, the value the button sends.
+constexpr char CommandCodeProperty[] = "commandCode";
+constexpr char CommandValueProperty[] = "commandValue";
+
+constexpr Text3 ValueSent{"Valore inviato: ", "Value sent: ", "Gesendeter Wert: "};
+
+// "Allowed values: from 0 to 255" for the command in `slot`; empty when it takes no value (its
+// frame is the code alone) or the catalog gives no range for it.
+QString AllowedValues(int slot) {
+    const auto from = ForLanguage(MainTexts::BadValueRange);
+    const auto to = ForLanguage(MainTexts::PromptMiddle);
+    const int least = Module1::MinCmd[slot];
+    const int most = Module1::MaxCmd[slot];
+    if (!from || !to || Module1::NtxCmd[slot] < 2 || least >= most) return QString();
+    return *from + QString::number(least) + *to + QString::number(most);
+}
+
+// What the catalog says of the command in `slot`, in the language in force: code and description,
+// hint, then `valueLine`; empty parts are left out. Empty for slot -1 and for a language code
+// other than 1..3. Rich text, because Qt wraps a long tool tip only then.
+QString CommandToolTip(int slot, const QString& valueLine) {
+    const auto command = ForLanguage(MainTexts::BadValueCommand);
+    if (slot < 0 || !command) return QString();
+    const QString description = QString::fromStdString(CommandDescription(slot, Module1::Lingua)).trimmed();
+    const QString hint = QString::fromStdString(CommandHint(slot, Module1::Lingua)).trimmed();
+    QString text = *command + " " + QString::number(Module1::CodiceCmd[slot]);
+    if (!description.isEmpty()) text += ": " + description;
+    if (!hint.isEmpty()) text += "\n" + hint;
+    if (!valueLine.isEmpty()) text += "\n" + valueLine;
+    return "<p>" + text.toHtmlEscaped().replace("\n", "<br>") + "</p>";
+}
 
 } // namespace
 
@@ -214,6 +248,16 @@
     genericRow->addWidget(Label_Command);
     genericRow->addWidget(Combo_Command, 1);
     genericRow->addWidget(Command_SendCmd);
+    // The closed list tells of its command what the item tells in the open one; a text typed over
+    // the picked command is not that command any more.
+    auto tellCommand = [this] {
+        const int slot = Combo_Command->currentIndex();
+        const bool picked = slot >= 0 && Combo_Command->currentText() == Combo_Command->itemText(slot);
+        Combo_Command->setToolTip(picked ? Combo_Command->itemData(slot, Qt::ToolTipRole).toString()
+                                         : QString());
+    };
+    connect(Combo_Command, &QComboBox::currentIndexChanged, this, tellCommand);
+    connect(Combo_Command, &QComboBox::editTextChanged, this, tellCommand);
 
     // What went out, what came back, and what it means.
     Frame_Tx = frame("Frame_Tx");
@@ -242,15 +286,25 @@
 
     connect(Combo_Addr, &QComboBox::activated, this, &Form_main::onAddrActivated);
     connect(Combo_Addr->lineEdit(), &QLineEdit::editingFinished, this, &Form_main::commitAddress);
-    connect(Command_Reset, &QPushButton::clicked, this, [this] { sendDirect(1, 1, 1, 0); });
-    connect(Command_StartUltimoPos, &QPushButton::clicked, this, [this] { sendDirect(2, 1, 1, 0); });
-    connect(Command_Stop, &QPushButton::clicked, this, [this] { sendDirect(17, 1, 1, 0); });
-    connect(Command_GoZero, &QPushButton::clicked, this, [this] { sendDirect(166, 1, 1, 0); });
-    connect(Command_LetturaPos, &QPushButton::clicked, this, [this] { sendDirect(18, 1, 8, 0); });
-    connect(Command_LowNoiseON, &QPushButton::clicked, this, [this] { sendDirect(238, 2, 1, 2); });
-    connect(Command_LowNoiseOFF, &QPushButton::clicked, this, [this] { sendDirect(238, 2, 1, 0); });
-    connect(Command_MovInfinitoCw, &QPushButton::clicked, this, [this] { sendDirect(50, 2, 1, 0); });
-    connect(Command_MovInfinitoCcw, &QPushButton::clicked, this, [this] { sendDirect(50, 2, 1, 255); });
+    // The button sends this command, and SetLingua finds on it what its tool tip tells.
+    auto sends = [this](QPushButton* b, int16_t code, int16_t ntx, int16_t nrx, double parametro1) {
+        b->setProperty(CommandCodeProperty, int(code));
+        if (ntx > 1) b->setProperty(CommandValueProperty, int(parametro1));
+        connect(b, &QPushButton::clicked, this,
+                [this, code, ntx, nrx, parametro1] { sendDirect(code, ntx, nrx, parametro1); });
+    };
+    sends(Command_Reset, 1, 1, 1, 0);
+    sends(Command_StartUltimoPos, 2, 1, 1, 0);
+    sends(Command_Stop, 17, 1, 1, 0);
+    sends(Command_GoZero, 166, 1, 1, 0);
+    sends(Command_LetturaPos, 18, 1, 8, 0);
+    sends(Command_LowNoiseON, 238, 2, 1, 2);
+    sends(Command_LowNoiseOFF, 238, 2, 1, 0);
+    sends(Command_MovInfinitoCw, 50, 2, 1, 0);
+    sends(Command_MovInfinitoCcw, 50, 2, 1, 255);
+    // The positioning buttons send the target of their list: a code, but no fixed value.
+    Command_StartPosRel->setProperty(CommandCodeProperty, 49);
+    Command_StartPosAbs->setProperty(CommandCodeProperty, 48);
     connect(Command_StartPosRel, &QPushButton::clicked, this,
             [this] { sendPositioning(Combo_QuotaRel, Label_QuotaRel, Module1::QuotaRel, 49); });
     connect(Command_StartPosAbs, &QPushButton::clicked, this,
@@ -345,6 +399,9 @@
     for (const std::string& line : CommandListLines(Module1::Lingua))
         commands << QString::fromStdString(line);
     fill(Combo_Command, commands);
+    // The list position is the catalog slot.
+    for (int slot = 0; slot < Combo_Command->count(); ++slot)
+        Combo_Command->setItemData(slot, CommandToolTip(slot, AllowedValues(slot)), Qt::ToolTipRole);
 
     fill(Combo_Addr, QStringList{"switchall"} + numbers(0, 31, 1));
     Combo_Addr->setEditText(addressText());
@@ -368,6 +425,15 @@
         box->setCurrentIndex(-1);
     ApplyLanguageTexts(*this);
     StopAllDrives::Of(line_).setTexts();
+    // The buttons that send one fixed command tell what the catalog says of it.
+    for (QPushButton* b : findChildren<QPushButton*>()) {
+        const QVariant code = b->property(CommandCodeProperty);
+        if (!code.isValid()) continue;
+        const QVariant value = b->property(CommandValueProperty);
+        QString valueLine;
+        if (value.isValid()) valueLine = TextOrEnglish(ValueSent) + QString::number(value.toInt());
+        b->setToolTip(CommandToolTip(Module1::TrovaComando(code.toInt()), valueLine));
+    }
     AggiornaStatus();
 }
 
